The mover tests depend on certain parts of the mover export: the armatures mover and pup, the bones hip, arm, tail and rider, the movements walk of mover and wag of pup, and a key frame for the rider in walk. The scene's setup only checks that walk exists. If another of these is absent, setup can crash, or a test fails later with a confusing comparison. Setup should check for these parts and stop the test with a message that names the export's path and the parts it lacks. Results with the present export must not change.

MoverSceneTest::SetUp loads the export, takes the movement "walk" from the animation data of "mover", asserts that it is not null, and then writes "wag" into the first key frame of the rider's track. That single assertion is the only statement the setup makes about the content of the export. Everything else the tests rely on is taken for granted, although the fixture is a data file that can be re-exported or trimmed independently of this code.

The assertion is also narrower than its position suggests. The lookup in front of it calls getMovement directly on the result of getAnimationData("mover"), so an export without that animation is dereferenced before the assertion can say anything. The line that sets movementName chains getMovementBoneData("rider") and getFrameData(0) without a check, so a "walk" that has no rider track passes the assertion and then most likely ends in a null dereference. In both cases the test binary probably dies without mentioning the fixture.

The quieter failures cost more time. If pup loses its movement "wag", the present setup still succeeds, because it only stores the string "wag" in a frame. The tests then run, and presumably the nested armature does not move as expected, so the first symptom is a difference in event lines or in a bone dump. Someone reading that difference would look for the fault in the movement player first, when the cause is the export.

I want the setup to compare the loaded store with the parts the tests build on and report the absent ones together. A chain of separate fatal assertions would be shorter, but it stops at the first absent part, and a bad re-export tends to lose several things at once. Non-fatal expectations would list them all, but the setup would still need a way to decide whether it may go on and touch the rider's frame. So missingParts collects the absent parts as text, one per line, and a single ASSERT_TRUE on that text being empty both prints the list and leaves SetUp.

Take an export whose "walk" has no track for the rider. Today walk is not null, the assertion passes, and the chained call goes through the missing track. With the check in place the text is "  key frame of rider in walk" plus a newline, the assertion fails with the export's path in front of that line, and the write to movementName is never reached. For an export that lacks both the bone tail and the movement wag, today's setup finishes without complaint. The new one fails with two lines, "  bone tail of mover" and "  movement wag of pup".

Some parts only make sense inside others, and the report should respect that. When the armature mover is absent, listing its four bones as well would only add noise, so the bones are examined only if the armature is found. In the same way the rider's key frame is examined only if "walk" is found. The small helper findMovement returns null when the animation data itself is absent, so that case is reported as an absent movement instead of being dereferenced. For the key frame I require a track with at least one frame, because the setup writes to index 0 and needs nothing more.

The old assertion on walk does not survive as a separate statement, but its condition does: a null "walk" makes the collected text non-empty, so the same export still fails fatally at the same stage. After the assertion, the setup can fetch the movement again and write into its rider frame safely, since the check has just confirmed each step of that chain. The write still happens in SetUp, before any test plays the movement.

The names now appear in the check, in the setup and in mover(), so I give them constants in an unnamed namespace. mover() then creates exactly the armature whose presence was checked, and it still returns whatever CCArmature::create gives for "mover". I leave out checking that the rider's display list really refers to pup. The check confirms that the armature pup exists, which is what a nested display needs in order to be built, and the bone dumps should show a wrong display index. The introductory comment also needs a sentence, because loading now includes a check.

With the present export the list should be empty, since the tests already play these armatures and movements, and the event lines and bone dumps are produced as before. The existing mover tests therefore pin down the passing side, as each of them goes through this setup. For the failing side, I would temporarily remove one part at a time from a local copy of the fixture and confirm that the message names it: a bone, wag, the rider's track, and finally the whole animation of mover. The last two matter most, because they are where the present setup goes through a pointer it has not checked.

@@ -2,7 +2,8 @@
  * Turns what an armature's player reports into text lines and loads the mover export on top of the
  * base scene. A test creates an armature with mover(), attaches a log with listen(), and then
  * compares the logged lines or the bone dump with expected text. Hooks let a test act from inside
- * an event callback.
+ * an event callback. Loading also checks that the export holds the parts the tests build on; when
+ * it lacks some, SetUp fails with a list of them.
  */
 #include "MoverTestSupport.h"
 
@@ -13,6 +14,55 @@
 using namespace tern2d::extension;
 
 namespace armaturetest {
+
+namespace {
+
+// The armature the tests play, with the movement and the bones they build on.
+const char *const kMover = "mover";
+const char *const kWalk = "walk";
+const char *const kRider = "rider";
+const char *const kMoverBones[] = {"hip", "arm", "tail", kRider};
+// The armature the rider shows, and the movement the rider's key frame names.
+const char *const kPup = "pup";
+const char *const kWag = "wag";
+
+// Null when the store lacks the armature's animation data or the data lacks the movement.
+CCMovementData *findMovement(CCArmatureDataManager *store, const char *armature, const char *movement)
+{
+    CCAnimationData *animation = store->getAnimationData(armature);
+    return animation ? animation->getMovement(movement) : nullptr;
+}
+
+// The parts named above that the store lacks, one per line; empty when all are there. What belongs
+// to an absent part is not listed as well.
+std::string missingParts(CCArmatureDataManager *store)
+{
+    std::string missing;
+    const auto need = [&missing](bool found, const std::string &part) {
+        if (!found) {
+            missing += "  " + part + "\n";
+        }
+    };
+
+    CCArmatureData *skeleton = store->getArmatureData(kMover);
+    need(skeleton != nullptr, std::string("armature ") + kMover);
+    if (skeleton) {
+        for (const char *bone : kMoverBones) {
+            need(skeleton->getBoneData(bone) != nullptr, std::string("bone ") + bone + " of " + kMover);
+        }
+    }
+    CCMovementData *walk = findMovement(store, kMover, kWalk);
+    need(walk != nullptr, std::string("movement ") + kWalk + " of " + kMover);
+    if (walk) {
+        CCMovementBoneData *track = walk->getMovementBoneData(kRider);
+        need(track && track->frameList.count() > 0, std::string("key frame of ") + kRider + " in " + kWalk);
+    }
+    need(store->getArmatureData(kPup) != nullptr, std::string("armature ") + kPup);
+    need(findMovement(store, kPup, kWag) != nullptr, std::string("movement ") + kWag + " of " + kPup);
+    return missing;
+}
+
+} // namespace
 
 void MovementLog::onMovement(CCArmature *armature, MovementEventType type, const char *movementID)
 {
@@ -49,16 +99,17 @@
     ArmatureSceneTest::SetUp();
     moverPath = fixture("anim/mover.ExportJson");
     store()->addArmatureFileInfo(moverPath.c_str());
-    CCMovementData *walk = store()->getAnimationData("mover")->getMovement("walk");
-    // The assertion leaves only this SetUp; it stops the lines below from using a null movement.
-    ASSERT_NE(walk, nullptr);
+    const std::string missing = missingParts(store());
+    // The assertion leaves only this SetUp; it stops the lines below from using an absent part.
+    ASSERT_TRUE(missing.empty()) << moverPath << " lacks:\n" << missing;
+    CCMovementData *walk = findMovement(store(), kMover, kWalk);
     // Edits the record held by the store, so it has to happen before a test plays the movement.
-    walk->getMovementBoneData("rider")->getFrameData(0)->movementName = "wag";
+    walk->getMovementBoneData(kRider)->getFrameData(0)->movementName = kWag;
 }
 
 CCArmature *MoverSceneTest::mover()
 {
-    return CCArmature::create("mover");
+    return CCArmature::create(kMover);
 }
 
 std::string MoverSceneTest::describeBones(CCArmature *armature)
